The recorder tests break the recorder's own threading rule. Its header says to destroy it on the user-interface thread, yet every test lets it go out of scope on the test thread, where a call it posted may still be running on the other thread. Two tests also let the recorder's callbacks write to locals that are gone before the recorder is, which matters when a test stops early. Teardown should follow the rule in every test, and callbacks should never outlive what they write to. Please also cover destroying a recorder that is still waiting for F9.

Each of these tests creates the recorder as a plain local, `Recorder rec(f.app, robot, ...)`, so its destructor runs on whichever thread leaves the test body. That is the thread GoogleTest runs the test on. The recorder's header asks for something else: the destructor ends a waiting recording, joins the worker thread, and is to be called on the user-interface thread. The tests take care to call `start_learning` through `on_ui`, but they ignore the same rule at the end of the recorder's life.

The rule matters because the recorder hands work to the user-interface queue. It holds a shared `alive_` pointer, which probably lets a posted call find out whether the recorder still exists. A check of that kind is only sound when the check and the destruction happen on one thread. If the test thread destroys the recorder, a posted call can pass the check and then work on an object whose members are being destroyed.

The test that claims the run flag during a recording is the clearest case. It presses F9 from the test thread, so the work that ends the recording goes on elsewhere, and its last statement is `f.app.run_flag().release(claim)`. Nothing at that point waits for the user-interface queue, so the recorder can be destroyed while the end of the recording is still running there. The likely result is a rare crash or a sanitizer report, not a clean failure.

There is a second lifetime problem in two of the tests. `looks` is declared after `rec`, and so is `saved`, and both are captured by reference in callbacks that the recorder keeps. Locals are destroyed in reverse order, so the vector and the counter go first while the recorder still holds callbacks that point at them. On a normal pass the callbacks have probably finished by then. When a fatal assertion returns early, a late button change can call `push_back` on a destroyed vector, and the real failure is buried under memory corruption.

I could add a `drain_ui` call at the end of each test. That narrows the window on the normal path, but a failing `ASSERT_TRUE` returns before it reaches the last line, and the destructor would still run on the wrong thread. The cleanup has to be tied to the scope, so it belongs in the owner of the recorder.

I therefore use a `std::unique_ptr` with a deleter, `DestroyOnUi`, which deletes the recorder through the existing `on_ui` helper. One thread runs all posted calls, so a call already in progress finishes before the deletion starts, and a call that comes later finds the recorder gone. `on_ui` also waits, so the owner's destructor returns only after the recorder no longer exists. The `RobotController`, declared earlier, is destroyed after that, which keeps the present order between the two.

Joining the worker from the user-interface thread would deadlock if the worker waited for that thread. The header prescribes exactly this place for the destructor, and `after` only queues a call without waiting for it, so I expect no such wait. `ScriptedHotkey` waits in slices of 0.01 seconds and checks the cancel event between them, so a recorder that is still waiting for F9 lets go of its worker promptly.

`make_recorder` puts the construction and the deleter in one place, so a test cannot pair a recorder with the wrong thread. Each existing test keeps a reference called `rec`, which leaves its calls and checks as they are. `looks` and `saved` move above the owner, so they outlive the recorder on every way out of the test.

Take the case where the first test returns early after the button has changed to its recording text. With the present declarations, `looks` is destroyed first with its one entry, and then `rec` is destroyed on the test thread; a reset that runs between the two writes a second entry into freed storage. With the new order, the recorder is destroyed first, on the user-interface thread. A reset that runs before that writes into a live vector, and one that comes after it has no recorder left to act on.

The second example is a recorder destroyed while it waits and F9 is never pressed. With a plain local, the destructor would run with the test thread's id. With the owner, `owner.reset()` runs it with the id that `on_ui` recorded in `ui_thread`. In both cases the expected outcome for the user is zero tasks and a `saved` count of 0, because a cancelled recording produces no task.

The new test should pin down both the thread and that outcome. To observe the thread without touching the recorder, I give the saved callback a `shared_ptr` token whose deleter stores the current thread id. The token is moved into the callback, so the recorder holds its only owner and the deleter runs as part of the recorder's destruction. I compare that id with one read through `on_ui` beforehand. `app.on_ui_thread()` is not a safe shortcut, because as far as I know the application object does not override the default, which answers false.

The reads after `owner.reset()` need no atomics. The reset returns only once the queue has run the deletion, so the write to `destroyed_on` happens before the comparison, in the same way that `started` is already used. The includes gain `<memory>`, `<thread>` and `<utility>` for the names used directly, and the comment at the top of the file should mention the destruction rule, since it already explains which thread does what.

@@ -3,6 +3,8 @@
  * plays the user: it starts the recorder through on_ui, "presses" F9 on a ScriptedHotkey, then
  * waits for a log line that marks the stage it needs. The recorder waits for the key on another
  * thread, so a test drains the user-interface queue before it reads button or window changes.
+ * The recorder must also be destroyed on the user-interface thread, so the tests create it with
+ * make_recorder, whose owner sees to that on every way out of a test.
  */
 #include "rpa_engine/engine/recorder.hpp"
 
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace zelvo::rpa_engine {
 namespace {
@@ -59,6 +64,22 @@
   app.drain_ui();
 }
 
+// Destroys a recorder on the user-interface thread, as its header requires. The calls it posted run
+// on that thread too, so none of them can be in progress while the recorder is destroyed.
+struct DestroyOnUi {
+  HeadlessApp* app = nullptr;
+  void operator()(Recorder* rec) const {
+    on_ui(*app, [rec] { delete rec; });
+  }
+};
+using RecorderOwner = std::unique_ptr<Recorder, DestroyOnUi>;
+
+// Declare whatever the recorder's callbacks write to before the owner, so that it outlives them
+// even when a failed ASSERT leaves the test early.
+RecorderOwner make_recorder(AppFixture& f, RobotController& robot, std::shared_ptr<HotkeySource> hotkeys) {
+  return RecorderOwner(new Recorder(f.app, robot, std::move(hotkeys)), DestroyOnUi{&f.app});
+}
+
 // Reads the file on disk rather than the store's memory, so it proves that the task was really
 // written.
 Json saved_tasks(const AppFixture& f) {
@@ -71,8 +92,9 @@
 TEST(Recorder, WithoutHotkeyReportsAndResets) {
   AppFixture f;
   RobotController robot(f.app, std::make_shared<Engine>());
-  Recorder rec(f.app, robot, std::make_shared<NoHotkeySource>());
   std::vector<std::string> looks;
+  const auto owner = make_recorder(f, robot, std::make_shared<NoHotkeySource>());
+  Recorder& rec = *owner;
   rec.set_button_callback([&](const Recorder::ButtonLook& l) { looks.push_back(l.text); });
   EXPECT_EQ(rec.button_look().text, "🧠 动作教学 (F9)");
   bool started = false;
@@ -97,14 +119,15 @@
   AppFixture f;
   RobotController robot(f.app, std::make_shared<Engine>());
   auto hotkey = std::make_shared<ScriptedHotkey>();
-  Recorder rec(f.app, robot, hotkey);
+  int saved = 0;
+  const auto owner = make_recorder(f, robot, hotkey);
+  Recorder& rec = *owner;
   // A fixed time makes the generated name predictable: 9, 5 and 7 are padded to 090507.
   LocalTime t;
   t.hour = 9;
   t.minute = 5;
   t.second = 7;
   rec.set_clock([t] { return t; });
-  int saved = 0;
   rec.set_saved_callback([&] { ++saved; });
   on_ui(f.app, [&] { EXPECT_TRUE(rec.start_learning()); });
   on_ui(f.app, [&] { EXPECT_FALSE(rec.start_learning()); });  // already recording
@@ -130,7 +153,8 @@
 TEST(Recorder, DoesNothingWhileARunIsInProgress) {
   AppFixture f;
   RobotController robot(f.app, std::make_shared<Engine>());
-  Recorder rec(f.app, robot, std::make_shared<ScriptedHotkey>());
+  const auto owner = make_recorder(f, robot, std::make_shared<ScriptedHotkey>());
+  Recorder& rec = *owner;
   // Holding the claim is enough to look like a run in progress. The refused start must leave no
   // trace, neither a log line nor a minimised window.
   const auto claim = f.app.run_flag().try_claim();
@@ -144,7 +168,8 @@
   AppFixture f;
   RobotController robot(f.app, std::make_shared<Engine>());
   auto hotkey = std::make_shared<ScriptedHotkey>();
-  Recorder rec(f.app, robot, hotkey);
+  const auto owner = make_recorder(f, robot, hotkey);
+  Recorder& rec = *owner;
   on_ui(f.app, [&] { rec.start_learning(); });
   // Claimed after the start and before F9, so the recording is let through and the test run is
   // what meets the taken flag.
@@ -156,5 +181,24 @@
   f.app.run_flag().release(claim);
 }
 
+TEST(Recorder, DestroyedWhileWaitingLeavesNoTask) {
+  AppFixture f;
+  RobotController robot(f.app, std::make_shared<Engine>());
+  std::thread::id ui_thread;
+  on_ui(f.app, [&] { ui_thread = std::this_thread::get_id(); });
+  std::thread::id destroyed_on;
+  int saved = 0;
+  auto owner = make_recorder(f, robot, std::make_shared<ScriptedHotkey>());
+  // The callback takes over the token, so the token's deleter runs when the recorder is destroyed
+  // and notes the thread that does it.
+  std::shared_ptr<void> token(nullptr, [&](void*) { destroyed_on = std::this_thread::get_id(); });
+  owner->set_saved_callback([&saved, token = std::move(token)] { ++saved; });
+  on_ui(f.app, [&] { EXPECT_TRUE(owner->start_learning()); });
+  owner.reset();  // F9 was never pressed
+  EXPECT_EQ(destroyed_on, ui_thread);
+  EXPECT_EQ(saved, 0);
+  EXPECT_TRUE(f.store.tasks().empty());
+}
+
 }  // namespace
 }  // namespace zelvo::rpa_engine
